The join-event reply fuzzer counts events only before the report goes out, so when the server's answer arrives the counters hold exactly what the packet carried. A client that wipes its counters on a confirming reply therefore looks the same as one that takes off only what it reported. In real use a user can open a room while the report waits for its answer. Let the fuzz input also choose entry paths whose events are counted during that wait, and fail the run if a reply loses them. Inputs that choose none should be checked as they are today.

The harness calls reportEvent(0) and reportEvent(4, 2), takes a snapshot into before, and starts the report. Once the peer holds at least 44 bytes, it sends the fuzzed reply. Nothing touches the counters between the snapshot and the reply. At the end, the check accepts after if it equals before, or, when the reply confirms, if it is all zeros.

The all-zeros case is the weak part. JoinEventReport documents that a confirming reply takes the reported counts off, and it keeps what the open connection's packet carried apart from the live counters. In this harness those two sets of numbers are always equal at the moment of the reply. Subtracting the sent counts and zeroing the counters then give the same result, so the fuzzer cannot tell the right behaviour from one that silently loses events.

What is missing is an event that arrives after the packet was built and before the reply is handled. The peer having received bytes shows that the packet exists, so whatever I count after that wait belongs to the next report. I also want it before the reply is sent, because the report does its work on a ManualLoop that the test thread runs. With the events counted before the server writes its reply, the order is fixed and does not depend on the socket's timing.

The choice should come from the input, so that the fuzzer can combine late events with the piece size, the closing mode and the reply bytes. The second byte uses only its low bit today. That leaves seven spare bits, and kSentCounters is 7, so one bit per entry path fits exactly. I prefer this to a third header byte, which would shift the reply in every saved input. A static_assert ties the encoding to the number of sent counters, because an eighth path would have no bit to select it.

A saved input whose second byte is 0 or 1 keeps its present meaning. One with higher bits set keeps its piece size, closing mode and reply, but now also counts late events. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits.

The oracle needs two outcomes. I compute kept as before plus late, which is what must remain when the report is not confirmed. When it is confirmed, only late may remain. The final condition becomes a comparison with kept and, for a confirming reply, with late. If no upper bit is set, late is all zeros and kept equals before, so the condition reduces to the present one. The two outcomes stay distinct, because the events counted before the report make before non-zero for paths 0 and 4.

Take counters at zero and an input of 0, 2, 0, 0: everything in one piece, close after the reply, and a reply of two zero bytes. Today before is {1,0,0,0,2,0,0}, the value 2 in the second byte has no effect, and after may be all zeros whether the client subtracts or wipes. Under the new lines late is {1,0,0,0,0,0,0} and kept is {2,0,0,0,2,0,0}. A subtracting client ends at late and passes, while a wiping client ends at zeros, which match neither, and the run aborts.

For a refusing reply, take a second byte of 0x23 and a reply of 0, 1, again from zero counters. The connection stays open, and the upper bits choose paths 0 and 4, so late is {1,0,0,0,1,0,0} and kept is {2,0,0,0,3,0,0}. The second reply byte is not zero, so confirms is false and only kept is accepted. Today the same input would only demand that {1,0,0,0,2,0,0} is unchanged.

I also compare the counters with kept right after the late events, before the server has answered. At that point nothing can have confirmed the report, so a difference means that counts were taken off at sending or that a late event was not counted. An abort there is easier to read than one after the reply. I do not tighten the confirming case into requiring that the counts are taken off, because a reply that arrives in pieces could probably still lose to the reply time-out when the connection stays open. The existing tolerance for that stays.

Late events that survive become part of a later report, so packets can now carry counts for paths other than 0 and 4. The wait for 44 bytes is a lower bound, and larger counts should not make the encoded message shorter, though that is worth checking against buildPacket. Seeds worth keeping are a confirming reply with one late path, a confirming reply with all seven, and a refusal with late events, since together they pin down both accepted outcomes.

@@ -1,7 +1,9 @@
 // The report server's answer to a join-event report, over a loopback connection: any bytes, in
 // pieces of any size, then the server closes or falls silent. Only a whole two-byte reply whose
-// second byte is zero takes the reported counts off. Input: the piece size (0: all at once), a byte
-// whose low bit keeps the connection open until the reply time-out, then the reply.
+// second byte is zero takes the reported counts off, and no reply takes off an event counted after
+// the report was sent. Input: the piece size (0: all at once), a byte of choices, then the reply.
+// The low bit of the choices keeps the connection open until the reply time-out; each higher bit
+// counts one event of an entry path (bit 1: path 0) while the report waits for its answer.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,6 +23,24 @@
 
 using namespace std::chrono_literals;
 
+using Counts = std::array<std::int32_t, stats::JoinEventReport::kSentCounters>;
+
+// The events that the input's byte of choices asks for while the report waits for its answer.
+Counts lateEvents(std::uint8_t choices) {
+    static_assert(stats::JoinEventReport::kSentCounters <= 7, "one bit of the byte for each path");
+    Counts late{};
+    for (std::size_t path = 0; path < late.size(); ++path) {
+        late[path] = static_cast<std::int32_t>((choices >> (path + 1)) & 1U);
+    }
+    return late;
+}
+
+Counts sum(const Counts& a, const Counts& b) {
+    Counts out{};
+    std::transform(a.begin(), a.end(), b.begin(), out.begin(), std::plus<>{});
+    return out;
+}
+
 struct Rig {
     // Runs the loop while the socket's events arrive from the network.
     bool runUntil(const std::function<bool()>& done) {
@@ -30,8 +50,15 @@
         }
         return done();
     }
-    std::array<std::int32_t, stats::JoinEventReport::kSentCounters> reported() const {
-        std::array<std::int32_t, stats::JoinEventReport::kSentCounters> out{};
+    void countEvents(const Counts& events) {
+        for (std::size_t path = 0; path < events.size(); ++path) {
+            if (events[path] != 0) {
+                report.reportEvent(static_cast<int>(path), events[path]);
+            }
+        }
+    }
+    Counts reported() const {
+        Counts out{};
         const auto all = report.counters();
         std::copy_n(all.begin(), out.size(), out.begin());
         return out;
@@ -60,10 +87,19 @@
     rig.report.reportEvent(0);
     rig.report.reportEvent(4, 2);
     const auto before = rig.reported();
+    const Counts late = lateEvents(data[1]);
+    // What must be there as long as the report is not confirmed.
+    const Counts kept = sum(before, late);
     rig.report.reportToServer();
     ++rig.connections;
     if (!rig.peer.waitForConnections(rig.connections) ||
         !rig.runUntil([] { return rig.peer.received().size() >= 44; })) {
+        std::abort();
+    }
+    // The packet is made already, so these events belong to the next report whatever the server
+    // answers to this one.
+    rig.countEvents(late);
+    if (rig.reported() != kept) {
         std::abort();
     }
     if (!reply.empty() && !rig.peer.send(reply, chunk)) {
@@ -85,7 +121,9 @@
     }
     const auto after = rig.reported();
     const bool confirms = reply.size() >= 2 && reply[1] == 0;
-    if (after != before && (!confirms || after != decltype(after){})) {
+    // A confirmation takes off what the packet carried and leaves the late events; any other end
+    // leaves both.
+    if (after != kept && (!confirms || after != late)) {
         std::abort();
     }
     return 0;
